The reaction and poll vote tests for tolvan-devserver repeat the same HTTP calls in full, so the path, the body and the token hide who is acting. The short wait that proves the acting member gets no update is also written twice, and its reason is explained only once. Please make those steps read as who does what, with the same requests and the same expectations. Also, the checks after both members take their reaction back pass even if no frame arrives. A missing frame must fail there, and also after the demo user's first reaction.

The reaction test posts to `/api/chats/1/messages/2/react` four times with the same body, and the history test does it once more. Only the token at the end of the line differs between those calls. The vote on `encuesta-demo` is written out in full in two tests, both times for `demo-lunes` and with the demo user's token. What matters in these tests is which member acts and which member's socket is read afterwards, and today the acting member is the last argument of a long line.

The wait that proves silence has a similar problem. Both the reaction test and the vote test call `nextOfType("message.updated", 300)` and expect a null `Json`. The reason for the small limit stands only beside the first of them, so someone who meets the 300 in the vote test has to guess why it is there. One place for the number and its reason fixes that, and it also keeps the two limits from drifting apart.

While reading the end of the reaction test I see a real weakness. `g` is a mutable `Json`, and after the last two taps it is read without a null check. If no frame comes, `g` is null, `g["payload"]` quietly creates a null member, `contains("reactions")` on it is false, and `g["payload"]["myReaction"]` is null as well. Both expectations then hold although nothing was pushed. So the part of the test that covers the removal of the last reaction cannot notice a missing update.

I put the three repeated steps into the fixture as `react`, `vote` and `getsNoUpdate`, because the server and the sockets already live there. A free function would need the server passed in on every call, which brings back part of the noise. `react` and `vote` return the `DevServer::Response` instead of checking the status themselves. A fatal gtest assertion cannot be used in a function that returns a value, and the vote test needs the response body anyway. With the status assertion left in the test, a failure also still points at the step that went wrong.

`react` takes only the member, since every call it replaces uses the same message and the same emoji. `vote` also takes the option id, so that the test still says `demo-lunes` next to the `myVotes` expectation that depends on it. That parameter is a `const char*` placed in braces, and nlohmann/json builds a one-element array from it just as it does from the literal. I do not fold the wait for an expected frame into a helper, because the early stop has to happen in the test body.

Two examples show the effect. `vote(demo, "demo-lunes")` sends `{"optionIds":["demo-lunes"]}` with the demo user's token, which is the same request as the present one, and the test still expects status 200. For the end of the reaction test, suppose the server pushes nothing when the demo user takes the last reaction back. Under the present lines `g` is null and both closing expectations pass; under the new lines `ASSERT_FALSE(g.is_null())` stops the test there.

I add the same null check after the demo user's first reaction. That spot is not silent today, because a null `myReaction` does not equal "👍", but the failure would talk about a wrong value when the real cause is an absent frame. The order of taps and reads has to stay exactly as it is. The server toggles a reaction, so the number of `react` calls decides the final state, and the frame read last must be the one for the demo user's tap.

The new null checks should pass with the server as it stands, since the comment above the last read already relies on that frame arriving. The other expectations keep their values, and the silence checks keep their limit of 300 and still spend all of it when they pass. What the tests should pin down afterwards is what they pin down now, plus the arrival of the update once both reactions are gone. No other file has to change, because the helpers belong to this fixture and use only calls that the tests already make.

@@ -28,6 +28,21 @@
         ASSERT_TRUE(socketPeer.open(server.wsUrl(peer.token)));
     }
 
+    // Taps 👍 on message 2 as the given member; a second tap by the same member takes it away.
+    DevServer::Response react(const DevServer::Session& quien) {
+        return server.post("/api/chats/1/messages/2/react", Json{{"emoji", "👍"}}, quien.token);
+    }
+
+    // Votes in the demo poll as the given member, for that one option.
+    DevServer::Response vote(const DevServer::Session& quien, const char* optionId) {
+        return server.post("/api/chats/1/messages/encuesta-demo/poll/vote", Json{{"optionIds", {optionId}}},
+                           quien.token);
+    }
+
+    // True when no "message.updated" comes to this socket. Absence can only be shown by giving up
+    // waiting, so the limit is kept small; a passing check spends all of it.
+    bool getsNoUpdate(DevServerPeer& socket) { return socket.nextOfType("message.updated", 300).is_null(); }
+
     DevServer server;
     DevServer::Session demo;
     DevServer::Session peer;
@@ -36,8 +51,7 @@
 };
 
 TEST_F(devserverRespuestas, ReactionReachesTheOtherMembersInTheClientsShape) {
-    auto r = server.post("/api/chats/1/messages/2/react", Json{{"emoji", "👍"}}, peer.token);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(react(peer).status, 200);
     const Json f = socketDemo.nextOfType("message.updated");
     // Fatal on purpose: the lines below index into a const Json, which needs the keys to be there.
     ASSERT_FALSE(f.is_null());
@@ -52,30 +66,30 @@
     EXPECT_EQ(m["reactions"][0]["userIds"], Json({DevServer::kPeerUserId}));
     EXPECT_TRUE(m["reactions"][0]["firstAtMs"].is_number());
     EXPECT_TRUE(m["myReaction"].is_null());  // the reader's own, not the reactor's
-    // Absence can only be shown by giving up waiting, so the limit is kept small; a passing run
-    // spends all of it.
-    EXPECT_TRUE(socketPeer.nextOfType("message.updated", 300).is_null());
+    EXPECT_TRUE(getsNoUpdate(socketPeer));
 
     // The reader's own reaction is named for the reader; tapping it again takes it away.
-    ASSERT_EQ(server.post("/api/chats/1/messages/2/react", Json{{"emoji", "👍"}}, demo.token).status, 200);
+    ASSERT_EQ(react(demo).status, 200);
     // The peer's reaction was the first and the demo user's is the second, hence a count of 2,
     // while myReaction is the peer's own.
     Json g = socketPeer.nextOfType("message.updated");
+    ASSERT_FALSE(g.is_null());
     EXPECT_EQ(g["payload"]["myReaction"], "👍");
     EXPECT_EQ(g["payload"]["reactions"][0]["count"], 2);
-    ASSERT_EQ(server.post("/api/chats/1/messages/2/react", Json{{"emoji", "👍"}}, peer.token).status, 200);
-    ASSERT_EQ(server.post("/api/chats/1/messages/2/react", Json{{"emoji", "👍"}}, demo.token).status, 200);
+    ASSERT_EQ(react(peer).status, 200);
+    ASSERT_EQ(react(demo).status, 200);
     // The two taps take the count from 2 to 1 to 0. The peer gets no frame for its own tap, so the
     // next one on this socket is for the demo user's tap and shows the final state.
     g = socketPeer.nextOfType("message.updated");
+    // Without a frame, both checks below would pass on the null Json.
+    ASSERT_FALSE(g.is_null());
     // With no reactions left the key is absent, not an empty array.
     EXPECT_FALSE(g["payload"].contains("reactions"));
     EXPECT_TRUE(g["payload"]["myReaction"].is_null());
 }
 
 TEST_F(devserverRespuestas, VoteAnswersTheCallersVotesAndPushesEachReadersOwn) {
-    auto r =
-        server.post("/api/chats/1/messages/encuesta-demo/poll/vote", Json{{"optionIds", {"demo-lunes"}}}, demo.token);
+    auto r = vote(demo, "demo-lunes");
     ASSERT_EQ(r.status, 200);
     const Json answer = r.json();
     EXPECT_EQ(answer["poll"]["myVotes"], Json({"demo-lunes"}));
@@ -90,15 +104,12 @@
     // Four voters with the demo user counted, so three others, Contacto H. among them, had already
     // voted.
     EXPECT_EQ(f["payload"]["poll"]["totalVoters"], 4);
-    EXPECT_TRUE(socketDemo.nextOfType("message.updated", 300).is_null());
+    EXPECT_TRUE(getsNoUpdate(socketDemo));
 }
 
 TEST_F(devserverRespuestas, HistoryShowsEachReaderTheirOwnVotesAndReaction) {
-    ASSERT_EQ(
-        server.post("/api/chats/1/messages/encuesta-demo/poll/vote", Json{{"optionIds", {"demo-lunes"}}}, demo.token)
-            .status,
-        200);
-    ASSERT_EQ(server.post("/api/chats/1/messages/2/react", Json{{"emoji", "👍"}}, demo.token).status, 200);
+    ASSERT_EQ(vote(demo, "demo-lunes").status, 200);
+    ASSERT_EQ(react(demo).status, 200);
     // Reads the history as the given person and returns a copy of the message with that id, since
     // the list ends with the call; a null Json means it was not found.
     auto propio = [&](const DevServer::Session& quien, const std::string& id) {
